In the Time Parameters dialog, setting up many stress periods is slow. The table has 100 periods, but they can be switched on or off only one at a time, and clicking a column heading fills the column from a typed number rather than from one period onwards. Please let the user work from the current cell: activate all periods up to its row, deactivate all periods after it, or copy its value into the active periods below. If a period is refused on the way, the user should see that refusal and the table should keep the values it had before.

The dialog shows 100 periods, and load sets that row count whether or not the periods are active. An accepted edit goes straight into the shared state through the Period functions, one cell at a time. The dialog's buttons are OK, Cancel, Help, Save and Load, and none of these five acts on a range of rows. A model with 24 periods therefore takes one switch in the Active column for each period that is still off.

The column headings do not close this gap. TDBGrid1_HeadClick fills a whole column from one number, and for a column before Col_Length it only beeps. The active flag is therefore out of its reach. There is also no single step that keeps the first few lengths and gives another length to the periods after them.

I want three operations that start from the table's current cell. The first switches on periods 1 up to the current period. The second switches off the periods after it. The third copies the current cell's value into the active periods below it. Together they cover the usual setup: choose how many periods there are, then give a block of them the same value.

I considered making the Active heading do something instead of beeping. A heading click carries only a column, so it could only switch all 100 periods, which is rarely what anyone wants. It would also change what that click does today. Buttons that read the current cell know both the row and the column, and they leave the headings alone.

A context menu would be the other natural place. The table is a project class with its own mouse handling, so I would have to check first that a right click on a flag cell does not also switch the flag. Push buttons avoid that question and are easier to discover. The existing button helper already gives them an object name and a tooltip, and it keeps them from being the default button. I put them in a row of their own directly beneath the table they act on.

The main design question is what happens when a period is refused halfway. Switching a period on or storing time steps is checked one period at a time, probably against the limit of 2147483647 total steps. A plain loop that stops at the first refusal would leave some periods changed and others not, and the message would not say which. So I copy the period table before the loop and assign it back when a period is refused.

Take time steps of 1000000000 in period 1, with periods 2 and 3 also active at 1 step each. Copying down gives a running total of 2000000001 after period 2, which is accepted. With period 3 it would be 3000000000, which should be refused. In a plain loop, period 2 would stay at 1000000000. With the saved copy, periods 2 and 3 both hold 1 again when the message appears. Today there is no such operation, and the user types the two cells separately.

The saved copy is a core::StressPeriodTable, one of the bases of the shared state. That is shorter and safer than undoing each period through the Period functions, because an old value might itself be refused when it is written back. It relies on the struct being copyable and holding the period arrays. Both are probably true, but the compiler and a test have to confirm them.

The copied value needs care too. If Period_Length is single precision, as is probable, a typed 1234.5678 is stored as 1234.5677490234375, while the short form writes 1234.568. Copying that shorter text would store 1234.5679931640625 in the periods below, so cells that look the same would hold different numbers. Instead I take the stored value through fitting_text with a width of kNumberTextMax. That gives 1234.5677490234375, which reads back to the same number.

I still pass the copied text to Period_Cell_Entry rather than assigning the array elements myself. The rules for each column then stay where a typed value meets them. Inactive periods below the cell are skipped, which matches how the heading fill probably works, since Period_Column_Entry writes into the active periods. In the first two columns copy_down beeps, as the heading does, because a period number or a flag is not a value to copy.

There is one limit I accept. The total is checked after each period, so a copy that raises early periods and lowers later ones could pass the limit on the way even though its final total would fit. That needs totals close to 2147483647. The result is a refusal with the table unchanged, so no data is damaged. Checking only the final sum would mean going around Period_Cell_Entry, and I do not think that is worth it.

An edit may still be open when a button is pressed. As the file's opening comment requires, the handler calls commit_edit first and stops if the edit is refused. I read the current cell before that call, because storing an edit redraws the table and I do not want the action to depend on what the redraw does to the current cell. When there is no current cell, the handler beeps and changes nothing. Afterwards it calls show_totals, also after a refusal, so the count and the redrawn cells match the state. Then it returns the focus to the table.

A few edge cases follow from the loop bounds. On period 100 there is nothing below, so deactivating and copying run over an empty range. On period 1, activation touches only that period. A period that is already on is skipped, so its stored flag is not rewritten. I name the count kPeriods and use it in load as well, so the row count and the loops cannot drift apart. The comments on the layout and on the five existing buttons also have to change, because they would otherwise describe the dialog wrongly.

A test should find the buttons by object name, make a cell current and click. It should check that activating at period 24 leaves periods 1 to 24 on and does not touch period 25, and that deactivating at period 10 switches off only the later ones. It should copy a length such as 1234.5678 and compare the stored numbers, not the cell texts. The case with 1000000000 time steps should produce one message and leave periods 2 and 3 at 1. Copying from the Active column should beep and store nothing.

@@ -5,6 +5,8 @@
  * the table. The time unit list acts as soon as its index changes, so code that sets it from the
  * state has to block its signal. Buttons that use the data first commit the open cell and stop if
  * it is refused. Dialog_Cancelled is -1 from load on and becomes 0 only after a completed save.
+ * The row buttons change many periods at once, starting from the table's current cell; when one
+ * period is refused, the table goes back to what it held before the click.
  */
 #include "structure/qt/temporal_discretization_form.h"
 
@@ -57,6 +59,73 @@
 void refuse(const Period_Refusal& r) {
     ui().beep();
     ui().message_box(r.text, MsgButtons::OK, r.icon, r.title);
+}
+
+// The number of periods in the table, active or not. Periods count from 1.
+constexpr int kPeriods = 100;
+
+// What a row button does, given the period and the column of the current cell.
+using Row_Action = std::optional<Period_Refusal> (*)(int period, int col);
+
+// Runs `store` for the periods first to last. The total of time steps is checked period by period,
+// so a refusal can come after others were stored; the whole table is then put back.
+template <class F>
+std::optional<Period_Refusal> store_all_or_none(int first, int last, F&& store) {
+    core::StressPeriodTable& table = core::state();
+    const core::StressPeriodTable before = table;
+    for (int p = first; p <= last; ++p) {
+        if (const std::optional<Period_Refusal> refusal = store(p)) {
+            table = before;
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored number of a value column as a text that reads back to exactly that number. The text
+// shown in the cell is rounded, so a copy made from it could differ from its source.
+std::string stored_text(int period, int col) {
+    const auto& s = core::state();
+    double v = 0;
+    switch (col) {
+    case Col_Length: v = s.Period_Length(period); break;
+    case Col_Time_Steps: v = s.Period_Time_Steps(period); break;
+    case Col_Monitoring_Frequency: v = s.Period_Monitor_Frequency(period); break;
+    case Col_Temperature_Shift: v = s.Period_Temperature_Shift(period); break;
+    case Col_Max_Transport_Steps: v = s.Period_Max_Transport_Steps(period); break;
+    default: v = s.Period_Multiplier(period); break;
+    }
+    return fitting_text(v, kNumberTextMax);
+}
+
+// Switches on the periods from 1 to `period`; those already on keep their flag as stored.
+std::optional<Period_Refusal> activate_through(int period, int) {
+    return store_all_or_none(1, period, [](int p) -> std::optional<Period_Refusal> {
+        if (core::state().Period_Active(p) != 0) return std::nullopt;
+        return Period_Switch(p, true);
+    });
+}
+
+// Switches off the periods after `period`.
+std::optional<Period_Refusal> deactivate_below(int period, int) {
+    return store_all_or_none(period + 1, kPeriods, [](int p) -> std::optional<Period_Refusal> {
+        if (core::state().Period_Active(p) == 0) return std::nullopt;
+        return Period_Switch(p, false);
+    });
+}
+
+// Copies the value of one cell into the active periods below it. The period number and the active
+// flag are no values to copy, so these columns only beep.
+std::optional<Period_Refusal> copy_down(int period, int col) {
+    if (col < Col_Length) {
+        ui().beep();
+        return std::nullopt;
+    }
+    const std::string text = stored_text(period, col);
+    return store_all_or_none(period + 1, kPeriods, [&](int p) -> std::optional<Period_Refusal> {
+        if (core::state().Period_Active(p) == 0) return std::nullopt;
+        return Period_Cell_Entry(p, col, text);
+    });
 }
 
 // The texts for one column of the one-number dialog: window caption, prompt and preset value. The
@@ -164,9 +233,20 @@
     Help_button_ = button(this, "Help_button", "Help", nullptr);
     SaveTime_ = button(this, "SaveTime", "Save...", "Save Temporal Specifications in a file for further use");
     LoadTime_ = button(this, "LoadTime", "Load...", "Load Temporal Specifications from another model");
-
-    // The table across the window, the unit, flow type and totals in a row beneath it: the window is
-    // as wide as the table's columns.
+    auto* activate = button(this, "Activate_Through", "Activate Through Row",
+                            "Activate all periods up to the current row");
+    auto* deactivate = button(this, "Deactivate_Below", "Deactivate Below Row",
+                              "Deactivate all periods after the current row");
+    auto* copy = button(this, "Copy_Down", "Copy Value Down",
+                        "Copy the current cell into the active periods below it");
+
+    // The table across the window, its row buttons beneath it, then the unit, flow type and totals in
+    // a row: the window is as wide as the table's columns.
+    auto* row_buttons = new QHBoxLayout;
+    row_buttons->addWidget(activate);
+    row_buttons->addWidget(deactivate);
+    row_buttons->addWidget(copy);
+    row_buttons->addStretch();
     auto* below = new QHBoxLayout;
     below->addWidget(unit_frame);
     below->addWidget(flow_frame);
@@ -180,6 +260,7 @@
     buttons->addWidget(Help_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TDBGrid1_, 1);
+    layout->addLayout(row_buttons);
     layout->addLayout(below);
     layout->addLayout(buttons);
     TDBGrid1_->setMinimumHeight(420);
@@ -187,7 +268,28 @@
     // A column widened to a longer number (or narrowed) takes the window's width with it.
     window_follows_columns(*TDBGrid1_);
 
-    // Takes the member procedure as a parameter so that all five buttons go through guard_event in
+    // The row buttons work on stored values, so an open edit is committed first and stops them if it
+    // is refused. The cell is taken before that, because storing an edit redraws the table.
+    auto on_row_click = [this](QPushButton* b, Row_Action action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            guard_event([&] {
+                const QModelIndex cell = TDBGrid1_->currentIndex();
+                if (!TDBGrid1_->commit_edit()) return;
+                if (!cell.isValid()) {
+                    ui().beep();
+                    return;
+                }
+                if (const auto refusal = action(cell.row() + 1, cell.column())) refuse(*refusal);
+                show_totals();
+                TDBGrid1_->setFocus();
+            });
+        });
+    };
+    on_row_click(activate, &activate_through);
+    on_row_click(deactivate, &deactivate_below);
+    on_row_click(copy, &copy_down);
+
+    // Takes the member procedure as a parameter so that the other five buttons use guard_event in
     // the same way. The inner lambda copies the procedure pointer, since it outlives this call.
     auto on_click = [this](QPushButton* b, void (Temporal_Discretization::*procedure)()) {
         connect(b, &QPushButton::clicked, this,
@@ -213,7 +315,7 @@
     AutoUpdate_->setChecked(true);
     core::Center_Window(this);
     // Rows 0 to 99 stand for periods 1 to 100, active or not.
-    TDBGrid1_->set_row_count(100);
+    TDBGrid1_->set_row_count(kPeriods);
     fit_table_to_columns(*TDBGrid1_);
     {
         // Without the blocker, setting the index would call Time_unit_combo_Click, and with
@@ -269,8 +371,9 @@
     TDBGrid1_->refresh();
 }
 
-// Fills a whole column from one number. The columns before Col_Length hold the period number and
-// the active flag, which take no common value, so they only beep.
+// Fills a whole column from one number; copy_down fills only the part below a cell. The columns
+// before Col_Length hold the period number and the active flag, which take no common value, so they
+// only beep.
 void Temporal_Discretization::TDBGrid1_HeadClick(int col) {
     if (col < Col_Length) {
         ui().beep();
